When the contract section tree is created from the template, a nested section that leaves out its attribution is stored with an empty attribution, and its code is just its own serial. Section 2 under section 1 then gets the code "2" instead of "1-2", so it looks like a top-level section. Template authors should be able to leave the attribution out wherever the chain of parent sections in the template already determines it, and still get the full code. The order of sections in the template must not matter. An attribution that the template does write is kept as it is.

SetSection turns each section of TemplateList1 into a row through RowOf and hands the rows to the store in one call. RowOf copies section.Attribution unchanged and builds Code from that attribution followed by the serial. Both values therefore depend on the template author writing the path to the parent by hand, although ParentId and Serial already describe the same path. If the author leaves the attribution out, it arrives as an empty string, and nothing between the template and the store notices.

A small template shows the effect. Let section 1 be top-level with serial 1, section 2 be its child with serial 2, and section 3 be a child of section 2 with serial 3, all without an attribution. At present the rows get the codes "1", "2" and "3", and all three attributions are empty. ParentId still nests them correctly, but the codes read as three top-level sections. The store also selects rows by the beginning of their attribution, so the empty text probably makes such a nested section miss from subtree reads as well.

The template set already carries the separator that is needed: TemplateRule1, which is "-" by default. The comment in RowOf gives the scheme, where the attribution "1-" and the serial 2 make "1-2". The attribution of a child is therefore the code of its parent followed by the separator. I take the separator from TemplateRule1 rather than writing a second "-" into this code, because the rule belongs to the same template as the list.

The derivation is a walk from the section up through its parents. Each step puts the parent's serial and the separator in front of the path collected so far. The walk ends at the first section that has a written attribution or is top-level, and that section's attribution goes in front of the path. For the example, section 2 gets the attribution "1-" and the code "1-2", and section 3 gets "1-2-" and "1-2-3". Section 1 keeps the empty attribution and the code "1". A section with its own attribution ends the walk before the first step, so its text comes back exactly as written.

A simpler way would be to keep the code of each finished row and look up the parent's code when its child comes along. That only works when every parent stands before its children in the template, and neither the loop nor RowOf demands such an order. Sorting the sections first would change the order in which the rows are inserted, and the present comment promises template order. An index by section id, filled before any row is made, avoids both problems. If an id occurs twice, the first section with that id serves as the parent.

Two kinds of faulty template need a defined result. When a ParentId names no section of the template, the path cannot be known, so the attribution stays empty and the code stays the bare serial, which is what such a section gets today. When parent links form a cycle, the walk would never end without a limit. A chain without a cycle passes through at most as many parents as there are distinct ids, so I stop after that many steps and again leave the attribution empty. A half-built path would look valid and be wrong, so I prefer the empty text in both cases.

RowOf needs the settled attribution for two fields, Code and Attribution, so it takes the text as a parameter instead of reading section.Attribution. Code has to be built before the text is moved into the row. Depth, Serial and the other fields still come from the template as written. The store call, the fixed error message and its log line do not change.

A test should store a three-level template without attributions and check both the attribution and the code of each row, once with parents first and once with a child before its parent. It should also cover a child without an attribution under a parent with a written one: a parent with the attribution "4-" and the serial 2 gives its child "4-2-". Further cases are a written attribution that differs from the derived one and must survive, an unknown parent, and two sections that name each other as parent.

@@ -2,6 +2,8 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <string>
+#include <unordered_map>
 
 #include "comm/datetime.h"
 #include "comm/section_view.h"
@@ -52,8 +54,30 @@
   return {std::move(rec), std::move(invalid)};
 }
 
-// The row a template section becomes; the database assigns its id.
-CmTreeContracts RowOf(const lib::ItemSectionTemplateTree& section) {
+// The sections of one template by their template id.
+using TemplateIndex = std::unordered_map<std::int64_t, const lib::ItemSectionTemplateTree*>;
+
+// The attribution of a template section: the one the template writes, else the path given by its
+// parents, each parent's serial followed by rule. It stays empty for a top-level section without
+// one, and where the parent links lead out of the template or round in a cycle.
+std::string AttributionOf(const lib::ItemSectionTemplateTree& section, const TemplateIndex& byId,
+                          const std::string& rule) {
+  std::string path;
+  const lib::ItemSectionTemplateTree* at = &section;
+  // A chain without a cycle passes each id at most once, so the bound only ends cycles.
+  for (std::size_t steps = 0; steps <= byId.size(); ++steps) {
+    if (!at->Attribution.empty() || at->ParentId == 0) return at->Attribution + path;
+    const auto parent = byId.find(at->ParentId);
+    if (parent == byId.end()) break;
+    at = parent->second;
+    path = std::to_string(at->Serial) + rule + path;
+  }
+  return {};
+}
+
+// The row a template section becomes under its attribution (AttributionOf); the database assigns
+// its id.
+CmTreeContracts RowOf(const lib::ItemSectionTemplateTree& section, std::string attribution) {
   CmTreeContracts row;
   row.Id = 0;
   // Template ids become tree ids unchanged, so the ParentId links between the rows hold without
@@ -63,11 +87,11 @@
   row.Name = section.Name;
   // The code is the attribution followed directly by the serial: "1-" and 2 give "1-2". It has to
   // be rebuilt whenever either part changes.
-  row.Code = section.Attribution + std::to_string(section.Serial);
+  row.Code = attribution + std::to_string(section.Serial);
   row.Code2 = section.Code2;
   row.Depth = section.Depth;
   row.Serial = section.Serial;
-  row.Attribution = section.Attribution;
+  row.Attribution = std::move(attribution);
   row.CreateTime = DateTime::Now();
   return row;
 }
@@ -132,9 +156,14 @@
   lib::ItemSection templates = lib::NewItemSectionData();
   std::vector<CmTreeContracts> rows;
   rows.reserve(templates.TemplateList1.size());
+  // Indexed before any row is made, since a section may stand before its parent in the template.
+  // The first section of a repeated id is the one its children refer to.
+  TemplateIndex byId;
+  for (const auto& section : templates.TemplateList1) byId.try_emplace(section.Id, &section);
   // Only TemplateList1 is stored, in template order, and the rows go to the store in a single
   // call.
-  for (const auto& section : templates.TemplateList1) rows.push_back(RowOf(section));
+  for (const auto& section : templates.TemplateList1)
+    rows.push_back(RowOf(section, AttributionOf(section, byId, templates.TemplateRule1)));
   // The cause is written to the log only; the caller gets a fixed message.
   if (Error err = treeContractDao_.CreateAll(rows, actor)) {
     spdlog::error("设置合同项目节模板错误 err= {}", err.Text());
